An aerosurface_scale extrapolates when its input leaves the domain: a linear scale from 0 to 10 onto 20 to 40 turns 20 into 60. A clipto cannot properly prevent this, because it acts after the gain, so a gain that varies in flight shifts the point where it takes hold.

Let a definition ask, with a limit_to_domain child, for the input to be held at the nearer end of the domain before it is scaled. The child should be read like zero_centered and work with zero-centred and linear scales. Definitions without it must give the results they give today.

The linear branch of Run computes its result from the raw input, and the comment above the formula says plainly that inputs outside the domain extrapolate. With a domain of 0 to 10 and a range of 20 to 40, an input of 20 gives 20 + 2 * 20, which is 60. An input of -5 gives 10, which lies below the range. The range therefore only describes where the ends of the domain land, and it does not bound the surface.

That comment points to clipto as the remedy, but clipto does a different job. Output is out * gain, and the base class clips Output in Finish, after the gain has been applied. Take a gain of 0.5 and a clipto maximum of 40. The input of 20 becomes 60 and then 30, which passes the clip untouched, although a command at the end of the domain gives only 20 at that gain. Since the gain may be a property, no fixed clipto can stand for the end of the domain in every flight condition. The limit has to act on the input, before the mapping.

I make this an option that is off by default, because some definitions may rely on the extrapolation. A new child named limit_to_domain is safe to introduce. CheckElements raises a load error for any child that neither the component nor its base knows, so an aerosurface_scale that holds this child does not load today. I add the name only to the aerosurface_scale list, since the other two forms have no domain, and it stays an error there.

The option needs somewhere to live between construction and Run. A flag in FGGain would mean a new member in the header and another condition in Run. InputNodes already holds FGParameter pointers, though, and InputValue simply asks the node for its value. I can therefore wrap the one input in a small FGParameter that clamps what the wrapped input returns, and put the wrapper in the same slot. Run then needs no new code, and both kinds of scale receive the limited value. The wrapper forwards GetName and IsConstant, so it still identifies itself as the original input, and a constant input stays constant after clamping.

The position of the wrapping in the constructor matters. std::clamp requires its lower bound not to exceed its upper bound, and the constructor rejects a domain whose maximum is not above its minimum. I wrap the input after that check and after the zero-centred check, so the bounds are in order and final by then. The wrapper copies them, which is fine because they are read once while the definition loads. A reversed range needs no care, because only the input is limited.

The new switch should read its text exactly as zero_centered does, where "0", "false" and "FALSE" mean off and any other text means on. Repeating that comparison would invite the two to drift apart, so I move it into one helper that also takes the value to use when the child is absent. For zero_centered I pass the member's present value, which is true by default, so its reading does not change. "False" still counts as on, for both children, and the comment about that moves with the comparison.

With the option on, the input of 20 in the linear example is held at 10 and gives 40 instead of 60, while -5 is held at 0 and gives 20 instead of 10. With the gain of 0.5, the input of 20 gives 20 instead of 30. An input of 5 gives 30 either way. For a one-sided zero-centred domain from 0 to 1, a negative input is held at 0, and a zero-centred scale maps 0 to 0, so the option agrees with what that form already promises.

A test should pin the linear example at 20, -5 and 5, with the child absent, set to 1 and set to 0. It should include a gain other than 1, to show that the limit acts before the gain, and a zero-centred scale with inputs beyond both ends. It is also worth checking that limit_to_domain in a pure_gain is still a load error. The comment in Run has to change too, because the extrapolation it describes now depends on the option.

@@ -6,14 +6,47 @@
  */
 #include "flightdynamics/models/flight_control/FGGain.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "flightdynamics/input_output/FGXMLElement.h"
 
 namespace flightdynamics {
 
+namespace {
+
+// An input held within the domain of an <aerosurface_scale>. It takes the place of the component's
+// own input node, so that Run reads the limited value without a case for it.
+class DomainLimitedInput : public FGParameter {
+ public:
+  DomainLimitedInput(std::unique_ptr<FGParameter> input, double min, double max)
+      : input_(std::move(input)), min_(min), max_(max) {}
+  double GetValue() const override { return std::clamp(input_->GetValue(), min_, max_); }
+  bool IsConstant() const override { return input_->IsConstant(); }
+  std::string GetName() const override { return input_->GetName(); }
+
+ private:
+  std::unique_ptr<FGParameter> input_;
+  double min_, max_;
+};
+
+// Reads an on/off child of `element`; gives `absent` when there is no such child.
+bool ReadSwitch(FGXMLElement& element, std::string_view name, bool absent) {
+  if (!element.FindElement(name)) return absent;
+  std::string text = element.FindElementValue(name);
+  // Only these three spellings turn it off; other text, such as "False", leaves it on.
+  return !(text == "0" || text == "false" || text == "FALSE");
+}
+
+}  // namespace
+
 FGGain::FGGain(FGFCS& fcs, FGXMLElement& element) : FGFCSComponent(fcs, element) {
   if (Type == "pure_gain") CheckElements(element, {"gain"});
   if (Type == "scheduled_gain") CheckElements(element, {"gain", "table"});
-  if (Type == "aerosurface_scale") CheckElements(element, {"gain", "domain", "range", "zero_centered"});
+  if (Type == "aerosurface_scale") {
+    CheckElements(element, {"gain", "domain", "range", "zero_centered", "limit_to_domain"});
+  }
   if (InputNodes.size() != 1) element.ThrowError("<" + Type + "> \"" + Name + "\" needs exactly one <input>");
   if (FGXMLElement* gain = element.FindElement("gain")) gain_ = MakeParameter(*PropertyManager, gain->GetDataLine(), *gain);
   if (Type == "scheduled_gain") {
@@ -32,17 +65,17 @@
     if (!range) element.ThrowError("<aerosurface_scale> \"" + Name + "\" has no <range>");
     range_min_ = range->FindElementValueAsNumber("min");
     range_max_ = range->FindElementValueAsNumber("max");
-    if (element.FindElement("zero_centered")) {
-      std::string z = element.FindElementValue("zero_centered");
-      // Only these three spellings turn centring off; other text, such as "False", leaves it on.
-      zero_centered_ = !(z == "0" || z == "false" || z == "FALSE");
-    }
+    zero_centered_ = ReadSwitch(element, "zero_centered", zero_centered_);
     // Guarantees a nonzero divisor for the linear mapping in Run. The range is not ordered, so a
     // min above its max reverses the direction.
     if (domain_max_ <= domain_min_) element.ThrowError("<aerosurface_scale> \"" + Name + "\" has an empty domain");
     // One-sided domains (0 to 1 for a speedbrake) hold 0 at an end.
     if (zero_centered_ && (domain_min_ > 0.0 || domain_max_ < 0.0)) {
       element.ThrowError("<aerosurface_scale> \"" + Name + "\" is zero-centred but its domain does not hold 0");
+    }
+    // Off unless asked for. The checks above have put the two limits in order.
+    if (ReadSwitch(element, "limit_to_domain", false)) {
+      InputNodes[0] = std::make_unique<DomainLimitedInput>(std::move(InputNodes[0]), domain_min_, domain_max_);
     }
   }
 }
@@ -68,7 +101,8 @@
       }
     } else {
       // Domain 0 to 10 and range 20 to 40 turn 5 into 30. Inputs outside the domain extrapolate,
-      // so 20 gives 60 unless clipto limits it.
+      // so 20 gives 60, unless limit_to_domain holds the input at 10, which gives 40. A clipto
+      // acts later, on the value after the gain.
       out = range_min_ + (in - domain_min_) / (domain_max_ - domain_min_) * (range_max_ - range_min_);
     }
     Output = out * gain;
